The body of a scripted device reply has a fixed byte layout per reply type, but reply_script.cpp states each layout twice: once as the bytes written when a reply is recorded, and once as hand-counted offsets when a reply chunk is played. Nothing ties the two together, so a change to one side can silently break playback of recorded scripts. Please have each of the SCSI, ATA, NVMe and SMP layouts stated in one place that serves both directions. Recorded bytes and played replies must stay exactly as they are, including for short bodies and overlong sense.

Each of the four Apply overloads does two jobs today. When the chunk is recording, it assembles the reply's header bytes and passes them to Record with the data. Otherwise it gives Replace a lambda that takes a body apart and fills a fresh reply. Both jobs describe the same bytes, but they share no code.

The NVMe overload shows the problem most plainly. The recording side sizes a head of 6 bytes, puts the status at index 0 with PutLE16 and dword0 at index 2 with PutLE32. The playing side reads 16 bits at 0, joins two 16-bit halves from 2 and 4, and takes the data from 6. The numbers 0, 2 and 6 therefore appear on both sides, and only care keeps them equal. The SCSI overload is worse, because its data offset depends on a sense length that is computed separately in each direction.

This matters because a recorded script is meant to give the same replies when it is played back. If somebody adds a field to one side and forgets the other, everything still compiles and the played reply is merely shifted. I want that mistake to be impossible to make by accident.

I will write the layout once per reply type, as a function template named Layout that visits the fields in order. It takes a body object, which is either a BodyWriter or a BodyReader. The two classes offer the same four operations: Number, CommandStatus, Counted and Rest. Which class is passed decides the direction, and the order of the calls is the layout. No offset is written by hand any more, since the reader keeps its own position.

A smaller step would be to name the offsets as constants and use them in both places. That removes the bare numbers but still leaves two descriptions of the field order, and it does not help with SCSI, whose data offset varies. A single class with a direction flag would also work, but every operation would then branch on the flag, and the writer would need mutable access to the reply. With two classes, the writer takes its values by value or by const reference, so recording cannot alter the device's reply even though Layout receives a non-const one.

Number handles the status bytes, the ATA registers and the wider NVMe fields alike, because it takes the width from the type of the field and works in little-endian order. For a uint8_t it is one byte, for the uint16_t status two, and for the uint32_t dword0 four. That matches the present format, including the way dword0 is joined from two halves. The reader casts each byte to the field's own type before shifting, so the top byte of dword0 is shifted as an unsigned 32-bit value.

The command status needs an operation of its own, because it is an int stored in one byte with 0xFF standing for a negative value. The writer turns any negative value into 0xFF, and the reader turns 0xFF back into -1. Values above 0xFF lose their high bits in the cast today, so a commandStatus of 0x0100 is recorded as 0. That remains so: the format has only one byte for it, and widening that byte would invalidate existing scripts.

Counted covers the sense bytes. On the writing side it caps the length at 255, as the present code does with std::min against 0xFF. On the reading side it takes whatever follows the length byte and shortens it to the claimed length, so a claim larger than the body is limited to the bytes present. It then advances by the number of bytes actually taken, which is where the data begins.

Take the SCSI body 02 FF 12 70 00, whose third byte claims 18 sense bytes. Today the status becomes 0x02, the command status -1, and senseLength is the smaller of 18 and 5 minus 3, which is 2. The sense is 70 00 and the data is empty. With the reader, the position is 3 after the length byte, the two remaining bytes are kept as sense, the position moves to 5, and Rest finds nothing. The result is the same.

For recording, take an NvmeReply with status 0x0109, dword0 0x11223344 and one data byte AA. The present code stores the form byte 01 followed by 09 01 44 33 22 11 AA. The new Record assigns the same form byte and then lets the writer append status, dword0 and data in that order, which gives identical bytes. Playing the seven bytes after the form byte through the same Layout restores all three values.

Bodies that stop inside the fixed fields need attention, since scripts can come from a fuzz target. The reader goes on using At and Tail, the helpers the lambdas already rely on, so a missing byte is treated the way it is today. Its position may run past the end of the body, for example to 6 on a three-byte NVMe body. That is the same index the present code hands to Tail for the data, so no new case arises there.

Record and Replace keep their names and their division of labour. Record now takes the chunk pointer and returns at once when there is no chunk or it is not recording, which mirrors the check at the top of Replace. Each Apply then only takes the chunk and calls both. Exactly one of them acts on a non-null chunk. The empty and patch branches of Replace keep their behaviour, and the reply branch still starts from a default Reply, so ATA fields outside the layout, such as previous and returnsPrevious, still get their defaults.

Two comments have to follow. The header comment says that each Apply supplies the byte layout of its type, which will no longer be accurate. The description of the empty, patched and fresh replies currently sits above Record although it is about Replace, so it moves to Replace and mentions Layout in place of `fill`. The public signatures are untouched, so the devices that call scope.Apply on their replies need no change.

A test should pin the exact recorded bytes for one reply of each type, because a round trip alone would also pass if both directions changed together. Round trips are still worth having beside that, with a commandStatus of -1 and with sense of 255 and 256 bytes, where the longer one comes back one byte short. For playback, I would cut a SCSI and an NVMe body at every length from zero upwards and compare the fields with the values the present offsets give.

@@ -3,8 +3,9 @@
  * simulated device gives, or writes that reply down as a chunk. The chunk is reached through a
  * thread-local pointer that is set around one request. Scopes count their nesting in a second
  * thread-local, so that Take gives the chunk to the outermost device alone. Each Apply then calls
- * Record when recording, or lets Replace change the reply, with the byte layout of its own reply
- * type. ApplyRawReply works apart from the scopes, on the output buffer.
+ * Record, which acts only when recording, and Replace, which otherwise changes the reply. Both take
+ * the order of the bytes from the Layout of the reply type. ApplyRawReply works apart from the
+ * scopes, on the output buffer.
  */
 #include "platform/sim/reply_script.h"
 
@@ -119,20 +120,111 @@
 
 namespace {
 
-// The chunk over one device's reply: empty, the own reply patched, or a
-// fresh reply that `fill` makes from the body.
-// The reply chunk that gives `head` and then `data` back.
-void Record(ActiveReply& chunk, const Bytes& head, const Bytes& data) {
-    chunk.taken = true;
-    chunk.recorded.assign(1, static_cast<uint8_t>(ReplyForm::Reply));
-    chunk.recorded.insert(chunk.recorded.end(), head.begin(), head.end());
-    chunk.recorded.insert(chunk.recorded.end(), data.begin(), data.end());
-}
-
-// When recording, the device's reply passes through unchanged. A patch touches only the data
-// member, so a status, sense or registers stay the device's own.
-template <typename Reply, typename Fill>
-void Replace(ActiveReply* chunk, Reply& reply, Bytes Reply::*data, Fill fill) {
+// Appends the fields of a reply to a chunk, one after the other.
+class BodyWriter {
+public:
+    explicit BodyWriter(Bytes& body) : body_(body) {}
+
+    // Little-endian, as wide as its type.
+    template <typename T>
+    void Number(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            body_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    // One byte; a negative status is stored as 0xFF.
+    void CommandStatus(int value) { Number(static_cast<uint8_t>(value < 0 ? 0xFF : value)); }
+    // A length of one byte, then the bytes; those past 255 are cut.
+    void Counted(const Bytes& bytes) {
+        uint8_t length = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 0xFF));
+        Number(length);
+        body_.insert(body_.end(), bytes.begin(), bytes.begin() + length);
+    }
+    void Rest(const Bytes& bytes) { body_.insert(body_.end(), bytes.begin(), bytes.end()); }
+
+private:
+    Bytes& body_;
+};
+
+// Reads back what a BodyWriter writes. Past the body's end numbers are 0 and bytes are missing.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& body) : body_(body) {}
+
+    template <typename T>
+    void Number(T& value) {
+        value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | (static_cast<T>(At(body_, position_++)) << (8 * i)));
+        }
+    }
+    void CommandStatus(int& value) {
+        uint8_t stored = 0;
+        Number(stored);
+        value = stored == 0xFF ? -1 : stored;
+    }
+    // Limits the stated length to the bytes that follow it: a 5-byte SCSI body that claims 18 sense
+    // bytes gives 2 and no data.
+    void Counted(Bytes& bytes) {
+        uint8_t length = 0;
+        Number(length);
+        bytes = Tail(body_, position_);
+        bytes.resize(std::min<size_t>(length, bytes.size()));
+        position_ += bytes.size();
+    }
+    void Rest(Bytes& bytes) { bytes = Tail(body_, position_); }
+
+private:
+    const Bytes& body_;
+    size_t position_ = 0;
+};
+
+// The body of each reply type, field by field, for a BodyWriter and a BodyReader alike.
+template <typename Body>
+void Layout(Body& body, ScsiReply& reply) {
+    body.Number(reply.status);
+    body.CommandStatus(reply.commandStatus);
+    body.Counted(reply.sense);
+    body.Rest(reply.data);
+}
+
+template <typename Body>
+void Layout(Body& body, AtaReply& reply) {
+    for (uint8_t& value : reply.registers) {
+        body.Number(value);
+    }
+    body.Rest(reply.data);
+}
+
+template <typename Body>
+void Layout(Body& body, NvmeReply& reply) {
+    body.Number(reply.status);
+    body.Number(reply.dword0);
+    body.Rest(reply.data);
+}
+
+template <typename Body>
+void Layout(Body& body, SmpResponse& reply) {
+    body.Rest(reply.frame);
+}
+
+// When recording, writes the device's reply down as the reply chunk that gives it back.
+template <typename Reply>
+void Record(ActiveReply* chunk, Reply& reply) {
+    if (chunk == nullptr || !chunk->record) {
+        return;
+    }
+    chunk->taken = true;
+    chunk->recorded.assign(1, static_cast<uint8_t>(ReplyForm::Reply));
+    BodyWriter writer(chunk->recorded);
+    Layout(writer, reply);
+}
+
+// The chunk over one device's reply: empty, the own reply patched, or a fresh reply that its Layout
+// reads from the body. When recording, the device's reply passes through unchanged. A patch touches
+// only the data member, so a status, sense or registers stay the device's own.
+template <typename Reply>
+void Replace(ActiveReply* chunk, Reply& reply, Bytes Reply::*data) {
     if (chunk == nullptr || chunk->record) {
         return;
     }
@@ -142,7 +234,8 @@
         Patch(chunk->body, reply.*data);
     } else {
         reply = Reply();
-        fill(chunk->body, reply);
+        BodyReader reader(chunk->body);
+        Layout(reader, reply);
     }
 }
 
@@ -150,60 +243,26 @@
 
 void DeviceReplyScope::Apply(ScsiReply& reply) {
     ActiveReply* chunk = Take();
-    if (chunk != nullptr && chunk->record) {
-        // A negative command status is stored as 0xFF, which the reader below turns back into -1.
-        // The sense length has one byte, so longer sense is cut to 255.
-        Bytes head{reply.status, static_cast<uint8_t>(reply.commandStatus < 0 ? 0xFF : reply.commandStatus),
-                   static_cast<uint8_t>(std::min<size_t>(reply.sense.size(), 0xFF))};
-        head.insert(head.end(), reply.sense.begin(), reply.sense.begin() + head[2]);
-        Record(*chunk, head, reply.data);
-    }
-    Replace(chunk, reply, &ScsiReply::data, [](const Bytes& body, ScsiReply& fresh) {
-        fresh.status = At(body, 0);
-        fresh.commandStatus = At(body, 1) == 0xFF ? -1 : At(body, 1);
-        // Limits the stated length to the bytes after the 3-byte header, so the copy stays inside
-        // them: a 5-byte body that claims 18 gives 2 sense bytes and no data.
-        size_t senseLength = std::min<size_t>(At(body, 2), body.size() > 3 ? body.size() - 3 : 0);
-        Bytes rest = Tail(body, 3);
-        fresh.sense.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(senseLength));
-        fresh.data = Tail(body, 3 + senseLength);
-    });
+    Record(chunk, reply);
+    Replace(chunk, reply, &ScsiReply::data);
 }
 
 void DeviceReplyScope::Apply(AtaReply& reply) {
     ActiveReply* chunk = Take();
-    if (chunk != nullptr && chunk->record) {
-        Record(*chunk, Bytes(reply.registers, reply.registers + 8), reply.data);
-    }
-    Replace(chunk, reply, &AtaReply::data, [](const Bytes& body, AtaReply& fresh) {
-        for (size_t i = 0; i < 8; ++i) {
-            fresh.registers[i] = At(body, i);
-        }
-        fresh.data = Tail(body, 8);
-    });
+    Record(chunk, reply);
+    Replace(chunk, reply, &AtaReply::data);
 }
 
 void DeviceReplyScope::Apply(NvmeReply& reply) {
     ActiveReply* chunk = Take();
-    if (chunk != nullptr && chunk->record) {
-        Bytes head(6);
-        PutLE16(&head[0], reply.status);
-        PutLE32(&head[2], reply.dword0);
-        Record(*chunk, head, reply.data);
-    }
-    Replace(chunk, reply, &NvmeReply::data, [](const Bytes& body, NvmeReply& fresh) {
-        fresh.status = Le16At(body, 0);
-        fresh.dword0 = static_cast<uint32_t>(Le16At(body, 2)) | (static_cast<uint32_t>(Le16At(body, 4)) << 16);
-        fresh.data = Tail(body, 6);
-    });
+    Record(chunk, reply);
+    Replace(chunk, reply, &NvmeReply::data);
 }
 
 void DeviceReplyScope::Apply(SmpResponse& reply) {
     ActiveReply* chunk = Take();
-    if (chunk != nullptr && chunk->record) {
-        Record(*chunk, Bytes(), reply.frame);
-    }
-    Replace(chunk, reply, &SmpResponse::frame, [](const Bytes& body, SmpResponse& fresh) { fresh.frame = body; });
+    Record(chunk, reply);
+    Replace(chunk, reply, &SmpResponse::frame);
 }
 
 void ApplyRawReply(const ActiveReply& reply, uint8_t* out, size_t outSize, uint32_t& returned) {
